The tests of KVXPolyMCurveFilterOper check only a few hand-picked curves, so a wrong answer for any other combination of vertex, bar and triangle points goes unnoticed. We want the filter checked against its documented redundancy rules on every three-point curve that Grid(2) allows and every four-point curve that Grid(1) allows, with bars given in both vertex orders. A failure should show which curve broke. The existing expectations must stay and should also confirm the rules used for the comparison. Only the tests change.

The present tests build a curve from compact Loc codes, run the filter and compare the surviving x positions with a list written by hand. Because MakeCurve gives each point its input index as x, that list says exactly which points survive. This works well, but it covers only the combinations somebody thought of. The decision depends on the types of three consecutive points and on how their vertices and triangles relate, which is a small space that a handful of rows only samples.

Two gaps are easy to name. The curve {1, 5, 0}, {3, 1, 0}, {1, 5, 0} has a triangle point between two visits to the same vertex, and the rules give no reason to drop it. The curve {2, 1, 2}, {2, 2, 3}, {2, 1, 2} leaves a bar for a neighbouring bar and comes back, so its middle point matters too. An operator that dropped either middle point would probably pass the present table. Both curves should keep positions 0, 1 and 2, and I want them as readable rows besides any broader check.

More rows alone do not solve the problem, since each expectation is worked out by hand and the choice of rows stays arbitrary. Random curves would reach further, but they need a seed and still leave combinations to chance. The meshes are small enough to enumerate completely. Grid(2) has 9 vertices, 16 bars and 8 triangles. With each bar in both vertex orders that makes 49 codes, so there are 117649 three-point curves. That is affordable for such tiny curves, and the result is the same on every run.

Enumeration needs an expected answer for each curve, so I write the documented rules a second time in the test, in the plainest form I can. IsRedundant works on Loc codes and vertex indices. Between two bar points, a triangle point is redundant when both bars are sides of its triangle, and a vertex or bar point is redundant when it and the last point lie on the first point's bar. Between two visits to one vertex, only a bar point on a bar through that vertex is redundant. Everything else stays.

The rules compare only the type and indices, never the position. That fits the existing row in which vertex 5 appears at x 0 and x 2 and still counts as the same vertex. For triangles I read the three vertices from the mesh with GetTriangle and count the bar's ends among them. The helper therefore does not go through the topology utility that the operator holds, so a mistake in that utility is not repeated in the expectation.

Order matters as well as the rule. The operator is documented to remove the earliest redundant point first and then to resume where the neighbours changed. KeptByRules states this naively: it scans from the front, erases the first redundant point and starts again at index 1. That is quadratic or worse, which does not matter for four points. Its simplicity is the benefit, because a reader can compare it with the documentation directly, while the operator is free to reach the same answer in linear time.

Three points cannot show whether the filter steps back after a removal, so I also enumerate longer curves. Take {2, 1, 2}, {2, 1, 2}, {1, 1, 0}, {2, 1, 2}. The second point is not redundant at first, because a vertex follows it. The vertex then goes, being on the bar between two bar points, and this leaves three points on one bar, so the second point goes too. The answer is 0 and 3, whereas a filter that only moves forward would leave 0, 1 and 3. Four points are enough to expose this.

Four-point curves over Grid(2) would number more than five million, which is too many for a unit test. Grid(1) has 4 vertices, 5 bars and 2 triangles, hence 16 codes and 65536 curves, and it still offers a shared bar, boundary bars and triangles on both sides of the diagonal. I accept that pairing: the richer mesh for the rules and the smaller mesh for the chain effects.

An exhaustive test can quietly shrink if the enumeration breaks, for example if IsBar answered false everywhere. Each new test therefore asserts the number of codes, 49 or 16, before it starts. Bars come in both orders because the same physical bar may be stored as (1, 2) or (2, 1), and the filter must treat the two alike.

The reference itself could also be wrong, so I tie it to the hand-written expectations. Every row of the table compares KeptByRules with the same kept list as the operator, and the chain test does the same with 0, 1, 5 and 6. To do that, the chain test needs its points in a variable instead of an inline argument. Its input and its existing expectation do not change.

Finally, a mismatch must be usable. If every wrong curve were reported, one broken rule could produce thousands of messages, so the loop uses ASSERT macros and stops at the first. The message contains each point of the curve in the same brace notation as the table, so with commas, a name and the kept list added it can become a new row. The text is built only on failure, because gtest evaluates the streamed operand only then. The operator's code needs no change, and if an enumerated curve disagreed, I would check the documentation first to see which side is wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "KVXPolyMCurve.h"
@@ -39,6 +42,75 @@
   return x;
 }
 
+// Every location of a mesh with dense indices, bars in both vertex orders.
+std::vector<Loc> AllLocations(KVXIPolyMesh* iMesh) {
+  std::vector<Loc> all;
+  const int n = iMesh->GetNbVertices();
+  for (int v = 1; v <= n; ++v) all.push_back({1, v, 0});
+  for (int a = 1; a <= n; ++a)
+    for (int b = 1; b <= n; ++b)
+      if (a != b && iMesh->IsBar(a, b)) all.push_back({2, a, b});
+  for (int t = 1; t <= iMesh->GetNbTriangles(); ++t) all.push_back({3, t, 0});
+  return all;
+}
+
+// Whether a vertex or bar point lies on the bar of iBar.
+bool LiesOnBar(const Loc& iLoc, const Loc& iBar) {
+  const auto isEnd = [&iBar](int v) { return v == iBar.a || v == iBar.b; };
+  return isEnd(iLoc.a) && (iLoc.type == 1 || isEnd(iLoc.b));
+}
+
+// The operator's documented rules, worked out from vertex indices alone.
+bool IsRedundant(KVXIPolyMesh* iMesh, const Loc& iP, const Loc& iQ, const Loc& iR) {
+  if (iP.type == 2 && iR.type == 2) {
+    if (iQ.type != 3) return LiesOnBar(iQ, iP) && LiesOnBar(iR, iP);
+    int v[3] = {0, 0, 0};
+    iMesh->GetTriangle(iQ.a, v);
+    const auto has = [&v](int i) { return std::count(v, v + 3, i) == 1; };
+    return has(iP.a) && has(iP.b) && has(iR.a) && has(iR.b);
+  }
+  return iP.type == 1 && iR.type == 1 && iP.a == iR.a && iQ.type == 2 && LiesOnBar(iP, iQ);
+}
+
+// The positions left when the earliest redundant point goes, again and again.
+std::vector<double> KeptByRules(KVXIPolyMesh* iMesh, const std::vector<Loc>& iPoints) {
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < iPoints.size(); ++k) kept.push_back(k);
+  for (std::size_t i = 1; i + 1 < kept.size();) {
+    if (IsRedundant(iMesh, iPoints[kept[i - 1]], iPoints[kept[i]], iPoints[kept[i + 1]])) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::vector<double>(kept.begin(), kept.end());
+}
+
+std::string Describe(const std::vector<Loc>& iPoints) {
+  std::string s;
+  for (const Loc& l : iPoints)
+    s += "{" + std::to_string(l.type) + ", " + std::to_string(l.a) + ", " + std::to_string(l.b) + "} ";
+  return s;
+}
+
+// Filters every curve of iNbPoints points on the mesh; stops at the first one
+// that differs from the rules.
+void CheckEveryCurve(KVXIPolyMesh* iMesh, int iNbPoints) {
+  const std::vector<Loc> all = AllLocations(iMesh);
+  std::size_t count = 1;
+  for (int k = 0; k < iNbPoints; ++k) count *= all.size();
+  KVXPolyMCurveFilterOper filter(iMesh);
+  for (std::size_t code = 0; code < count; ++code) {
+    std::vector<Loc> points;
+    std::size_t rest = code;
+    for (int k = 0; k < iNbPoints; ++k, rest /= all.size()) points.push_back(all[rest % all.size()]);
+    KVXPolyMCurve curve = MakeCurve(iMesh, points);
+    ASSERT_TRUE(filter.Run(&curve)) << Describe(points);
+    ASSERT_EQ(Positions(curve), KeptByRules(iMesh, points)) << Describe(points);
+  }
+}
+
 TEST(KVXPolyMCurveFilterOper, RedundantPointsGo) {
   // Grid(2): vertices 1..9 row by row; the points are told apart by their x
   // position, which is their place in the input.
@@ -63,6 +135,8 @@
        {0, 2}},
       {"triangle point between bar points of other triangles", {{2, 1, 2}, {3, 8, 0}, {2, 8, 9}}, {0, 1, 2}},
       {"bar point, vertex off the bar, bar point", {{2, 1, 2}, {1, 5, 0}, {2, 1, 2}}, {0, 1, 2}},
+      {"bar point, point of another bar, first bar again", {{2, 1, 2}, {2, 2, 3}, {2, 1, 2}}, {0, 1, 2}},
+      {"vertex, triangle point, same vertex", {{1, 5, 0}, {3, 1, 0}, {1, 5, 0}}, {0, 1, 2}},
   };
   KVXPolyMCurveFilterOper filter(grid.get());
   for (const Case& c : cases) {
@@ -70,6 +144,7 @@
     KVXPolyMCurve curve = MakeCurve(grid.get(), c.points);
     ASSERT_TRUE(filter.Run(&curve));
     EXPECT_EQ(Positions(curve), c.kept);
+    EXPECT_EQ(KeptByRules(grid.get(), c.points), c.kept);
   }
 }
 
@@ -79,10 +154,11 @@
   kvxtest::MeshPtr grid = kvxtest::Grid(2);
   KVXPolyMCurveFilterOper filter(grid.get());
   // b, b, v(end of b), b, b: all inner points lie on bar (1, 2).
-  KVXPolyMCurve curve = MakeCurve(grid.get(), {{1, 4, 0}, {2, 1, 2}, {2, 1, 2}, {1, 1, 0}, {2, 2, 1}, {2, 1, 2},
-                                                {1, 4, 0}});
+  const std::vector<Loc> points = {{1, 4, 0}, {2, 1, 2}, {2, 1, 2}, {1, 1, 0}, {2, 2, 1}, {2, 1, 2}, {1, 4, 0}};
+  KVXPolyMCurve curve = MakeCurve(grid.get(), points);
   ASSERT_TRUE(filter.Run(&curve));
   EXPECT_EQ(Positions(curve), (std::vector<double>{0, 1, 5, 6}));
+  EXPECT_EQ(KeptByRules(grid.get(), points), (std::vector<double>{0, 1, 5, 6}));
 }
 
 TEST(KVXPolyMCurveFilterOper, NullCurveOrMeshAnswersFalse) {
@@ -98,4 +174,21 @@
   EXPECT_STREQ(KVXPolyMCurveFilterOper::ClassMetaObject()->GetName(), "KVXPolyMCurveFilterOper");
 }
 
+// 9 vertices, 16 bars in both orders and 8 triangles.
+TEST(KVXPolyMCurveFilterOper, EveryThreePointCurveFollowsTheRules) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(2);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(AllLocations(grid.get()).size(), 49u);
+  CheckEveryCurve(grid.get(), 3);
+}
+
+// Four points are enough for a removal to make an earlier point redundant.
+// 4 vertices, 5 bars in both orders and 2 triangles.
+TEST(KVXPolyMCurveFilterOper, EveryFourPointCurveFollowsTheRules) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(1);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(AllLocations(grid.get()).size(), 16u);
+  CheckEveryCurve(grid.get(), 4);
+}
+
 }  // namespace
